The rows of the map tables in the container tests can only describe documents parsed without blank text nodes, so a case about kept blanks needs a test of its own. XMLEncoding takes the first node inside a map entry as its value, which makes the position of a blank decisive. Let a row state that blanks are kept, with existing rows behaving as before. Cover blanks between entries, before, after and instead of a value, inside nested lists and maps, and before the value of a repeated key. The tests should show which blanks are harmless and which lose an entry.

EveryMap is the parameterized fixture for maps. Its parameter, MapText, holds a source text and the tree that the text must decode to, and HoldsItsEntries passes only GetParam().text to treeOfMap. According to the header comment, blank text nodes are dropped unless withBlanks is passed. No row can pass it, so every table row is decoded from a document without blank nodes.

That matters because blanks are the input to which maps are sensitive. The documentation of XMLEncoding requires a document parsed with XML_PARSE_NOBLANKS, because the first node inside a map entry is the value and a blank text is none. A caller that forgets the option gets no error. It gets a map in which some entries are missing, and which ones depends on where the line breaks stand.

The comment after the FirstValues suite describes a test for one such document, in which "a" is dropped because a blank text comes first, while "b" is kept. That states the basic rule for a top-level map. It leaves the neighbouring positions open: a blank after the value, a blank instead of a value, and the same blanks one level deeper. These are small variations of one text, which is what a table is good at, so I want the table to be able to express them.

The smallest way is a third member in MapText, an int named options with XML_PARSE_NOBLANKS as its default member initializer. Rows that give only a text and a tree stay valid aggregate initializers and are parsed with the same option as today. HoldsItsEntries then passes GetParam().options along. I prefer an int to a bool because treeOfMap already takes parser options and withBlanks is already the name for the other value, so a row reads like a direct call.

I considered a second fixture that always keeps blanks. It would duplicate the test body, and a text could not stand next to itself with the two outcomes in one table. I also considered running every existing row in both modes. That would hide the difference I care about, because a row has one expected tree, and the interesting texts have a different tree in each mode.

Take <MapElem><child name="a"> <NullElem/></child></MapElem>, with one blank before the value. At present a row with this text can only expect {a: null}, since the blank is dropped during parsing. With the new member, the same text can appear twice: with withBlanks it must give {}, because the first node of the entry is then the blank text, and without it {a: null}. The two adjacent rows show that the parser option alone decides whether the entry survives.

The harmless positions need rows too, or a reader could conclude that any kept blank costs an entry. Line breaks around an entry are skipped as text between the entries, and a line break after <NullElem/> is not the first node, so both texts must give {a: null} with blanks kept. An entry that contains only a line break has no value and gives {}. For nesting, a list inside an entry must still hold its null among line breaks, giving {a: [null]}, and a map inside an entry gives {a: {b: null}}. If the blank stands before the value of the inner entry, only that inner entry is lost and the result is {a: {}}.

Lists deserve the counterpart, because a list passes over blanks itself but may hold a map that does not. I add a list test with an inner list and an inner map, both spread over several lines, which must give [[1], {a: null}] with blanks kept. A second text, a map in a list with a blank before the value, must give [{}] with blanks and [{a: null}] without them. The list keeps its entry in both cases; what changes is the content of the map.

Equal keys are the last case, and the least obvious one. The comment on KeepTheLastOfEqualKeys says that an entry replaces the one before it with the same key. An entry that is dropped because of a blank replaces nothing. So if the first "a" holds a null and the second has a blank before its <ListElem/>, keeping blanks must give {a: null} and dropping them {a: []}. Here the map does not shrink; it silently holds the older value. I write this as a test of its own beside the existing one, because it compares two results of one text.

The header comment says only that a kept blank node changes what a map entry holds. I make it more exact: a blank before the value drops the entry, also in nested maps, and a table row can ask for blanks as well. The expectations rest on the documented first-node rule and on the notation that treeOf already produces in the existing checks. The decoder for nested containers probably follows the same path as the one for the root, since the documentation describes the same result for both.

@@ -3,7 +3,8 @@
  * in document order, skipping text, comments and entries they cannot decode. Maps take each
  * child's key from its first attribute and decode only that child's first node. The helpers parse
  * text with ParsedText, decode from the root, and render with treeOf. Blank text nodes are dropped
- * unless withBlanks is passed, and a kept blank node changes what a map entry holds.
+ * unless withBlanks is passed, to a helper or in a row of a map table. A kept blank node in front
+ * of the value of a map entry drops the entry, in nested maps as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(treeOfList("<ListElem>\r\n</ListElem>"), "[]");
 }
 
+// Kept blanks do no harm to the lists and maps in a list, unless one precedes the value of a map
+// entry: the list then still holds the map, but the map has lost the entry.
+TEST(XMLEncodingLists, HoldContainersWithBlanks) {
+  EXPECT_EQ(treeOfList("<ListElem>\r\n  <ListElem>\r\n    <IntegerElem>1</IntegerElem>\r\n  </ListElem>\r\n"
+                       "  <MapElem>\r\n    <child name=\"a\"><NullElem/></child>\r\n  </MapElem>\r\n</ListElem>",
+                       withBlanks),
+            "[[1], {a: null}]");
+  const std::string blankFirst =
+      "<ListElem><MapElem><child name=\"a\"> <NullElem/></child></MapElem></ListElem>";
+  EXPECT_EQ(treeOfList(blankFirst, withBlanks), "[{}]");
+  EXPECT_EQ(treeOfList(blankFirst), "[{a: null}]");
+}
+
 TEST(XMLEncodingLists, DoNotLookAtTheNameOfTheNode) {
   EXPECT_EQ(treeOfList("<anything><NullElem/></anything>"), "[null]");
 }
@@ -84,16 +98,18 @@
   EXPECT_EQ(list->getNumChildren(), 100000U);
 }
 
-// The source text of a map and the tree it must decode to.
+// The source text of a map and the tree it must decode to. A row that ends with withBlanks is
+// parsed with its blank text nodes kept.
 struct MapText {
   const char* text;
   const char* tree;
+  int options = XML_PARSE_NOBLANKS;
 };
 
 class EveryMap : public testing::TestWithParam<MapText> {};
 
 TEST_P(EveryMap, HoldsItsEntries) {
-  EXPECT_EQ(treeOfMap(GetParam().text), GetParam().tree);
+  EXPECT_EQ(treeOfMap(GetParam().text, GetParam().options), GetParam().tree);
 }
 
 // The key is the value of the first attribute, whatever its name. A missing attribute gives an
@@ -128,6 +144,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(FirstValues, EveryMap, testing::ValuesIn(firstValues));
 
+// A kept blank is harmless around an entry and after its value. In front of the value, or instead
+// of it, the blank is the first node and drops the entry. The same holds for nested containers,
+// where only the inner entry is lost.
+const MapText blanks[] = {
+    {"<MapElem>\r\n  <child name=\"a\"><NullElem/></child>\r\n</MapElem>", "{a: null}", withBlanks},
+    {"<MapElem><child name=\"a\"><NullElem/>\r\n</child></MapElem>", "{a: null}", withBlanks},
+    {"<MapElem><child name=\"a\">\r\n</child></MapElem>", "{}", withBlanks},
+    {"<MapElem><child name=\"a\"> <NullElem/></child></MapElem>", "{}", withBlanks},
+    {"<MapElem><child name=\"a\"> <NullElem/></child></MapElem>", "{a: null}"},
+    {"<MapElem><child name=\"a\"><ListElem>\r\n  <NullElem/>\r\n</ListElem></child></MapElem>",
+     "{a: [null]}", withBlanks},
+    {"<MapElem><child name=\"a\"><MapElem>\r\n  <child name=\"b\"><NullElem/></child>\r\n</MapElem></child>"
+     "</MapElem>",
+     "{a: {b: null}}", withBlanks},
+    {"<MapElem><child name=\"a\"><MapElem><child name=\"b\"> <NullElem/></child></MapElem></child></MapElem>",
+     "{a: {}}", withBlanks},
+};
+INSTANTIATE_TEST_SUITE_P(Blanks, EveryMap, testing::ValuesIn(blanks));
+
 // With blanks kept, the first node of "a" is blank text, so "a" is dropped while "b", whose value
 // comes first, is kept.
 TEST(XMLEncodingMaps, MissTheEntriesWhoseValueFollowsABlankText) {
@@ -145,6 +180,14 @@
             "{a: []}");
 }
 
+// An entry that is dropped because of a kept blank replaces nothing: the null before it remains.
+TEST(XMLEncodingMaps, KeepTheEarlierOfEqualKeysIfABlankDropsTheLater) {
+  const std::string text =
+      "<MapElem><child name=\"a\"><NullElem/></child><child name=\"a\"> <ListElem/></child></MapElem>";
+  EXPECT_EQ(treeOfMap(text, withBlanks), "{a: null}");
+  EXPECT_EQ(treeOfMap(text), "{a: []}");
+}
+
 // Map entries are named by their key and have the map as their parent; the map itself has no
 // parent.
 TEST(XMLEncodingMaps, NameTheirEntriesAndAreTheirParents) {
